A capture can span several screens, each with its own area and marks, and the toolbar is meant to show the status of the active one. The toolbar tests only ever make one screen active, so a toolbar that kept showing the previous screen's undo, redo or dimensions would still pass. Please cover moving between screens: what the toolbar shows on arrival, that a screen left behind no longer affects it, that undo and redo serve the active screen, and that tool, colour, width and destination stay as they were. Existing checks must remain.

The toolbar shows two kinds of state. The tool, colour, width and destination belong to EditorState, and every screen of a capture uses them. Whether undo and redo are possible, and the dimensions, belong to the ScreenEdit that EditorState::screen() returns. Each screen has its own ScreenEdit, so these last three values have to be replaced whenever setScreen() is called with a different one.

The present tests cover the second kind with a single screen. DimensionsFollowTheEditor makes the fixture's screen active, reads 1280 × 720 px, sets a selection and reads 300 × 200 px. The callback tests start from allowUndoAndRedo(), which activates that same screen before it adds any mark. Nothing there leaves one screen for another, so the tests say little about what the toolbar does at that moment.

Two faults could hide in that gap. The toolbar could connect to the new screen without reading what it already holds, and so show stale buttons until the next mark. It could also keep listening to the old screen, so that a mark made there would enable undo for a screen that has none. ToolbarView holds an array of three connections for the screen it observes, which is probably how it avoids the second fault, and these tests should pin that down.

I want a second ScreenEdit in the tests that need one, and I call it neighbour. Its pixel size is 1920 by 1080, against the fixture's 1280 by 720, so the dimensions text alone tells which screen is shown. I make it a local variable and leave the ToolbarBehaviour alias as it is, because most tests have no use for a second screen and the shared fixture should not change for the few that do.

Destroying that local before the toolbar is safe as far as I can tell. EditorState keeps the active screen in a QPointer, which becomes null when the object goes away, and Qt drops the connections of a destroyed sender. No test touches the toolbar after its neighbour is gone, so I make no claim about what the toolbar would show in that state.

Checking two buttons and a label after every step would bury the scenario in assertions. I prefer one helper, screenStatus(), which returns the names of the enabled history buttons followed by the dimensions text. It follows checkedTools() and checkedSwatches() in returning a QStringList, and like accessiblyChecked() it puts problems into the same list, here a missing part. A single comparison then proves that undo, redo and the size all belong to the same screen.

The first scenario is arrival. The neighbour gets two marks, one undo and a 640 by 480 selection before it is active, and the toolbar must still read just Tela inteira. After setScreen(&neighbour) the expected list is undo, redo, 640 × 480 px. Because everything was stored beforehand, no signal from the neighbour can have delivered it, so a toolbar that only waited for signals would fail. Moving on to the untouched fixture screen must give only 1280 × 720 px, and setting no screen at all must bring Tela inteira back.

The second scenario is departure. From allowUndoAndRedo() the fixture's screen has one mark and one undone mark. With the neighbour active, I redo, append and select on the fixture's screen, and after each of these the list must stay at 1920 × 1080 px. ScreenEdit notifies on every store, so each step really does emit signals that a leftover connection would hear. Going back must then show undo and 300 × 200 px without redo, because the redo used up the undone mark and a new mark clears that list in any case.

Undo and redo also deserve a check as actions. The editor only emits undoRequested and redoRequested, and whoever runs the capture answers on the active screen. The test plays that part by calling undo() or redo() on editor.screen(). With two marks on the neighbour and one on the fixture's screen, a click on undo must leave the neighbour with one mark and one undone, while the fixture's screen still has its one mark. After the switch, a click takes back that single mark, a second click on the disabled button changes nothing, and redo restores the mark.

Assistive technology should hear the same thing. The tests already read checked states through QAccessibleInterface, so I read the disabled state there as well, for the fixture's screen, for the neighbour with a single mark, and for no screen. The expected pairs for undo and redo are true and true, true and false, and false and false. No mark is made between the rows, so the change of screen is the only thing that can move them.

The drawing settings need the opposite check. With the marker tool, Roxo, a width of 5 and the ask destination chosen, switching to the neighbour and back must leave the checked tool, the checked swatch, the 5 px title and Escolher ao finalizar in place. Otherwise a toolbar that reset itself on every screen change could satisfy all the status checks and still lose the user's choices.

Some existing tests gain a little as well. CommandButtonsCallTheirCallbacks today presses five buttons and expects five requests on a screen with marks both to undo and to redo. Pressing the same five on an empty neighbour must record only cancel, fullScreen and finish:ask, since undo and redo are disabled there. UnsetCallbacksMakeTheirButtonsDoNothing counts editor changes but says nothing of the marks, so it should also find the same active screen with one mark and one undone mark.

DimensionsFollowTheEditor can go one step further on its single screen. Clearing the selection must bring back 1280 × 720 px, because ScreenEdit gives the size of the whole image when there is no area. I leave out an area that is still being dragged, because the interface does not spell out what the dimensions read at that point, and a test should not settle that by guessing.

Nothing in the program has to change for this, and every present assertion stays as it is. All the expected values come from the documented behaviour of EditorState and ScreenEdit and from texts the tests already rely on. ScreenEdit.h becomes a direct include because the tests now construct that type themselves, and the opening comment should mention the second screen so that a reader knows why some tests make one.

@@ -5,11 +5,14 @@
  * cancel, full screen and finish are checked as requests: the tests connect to the signals and,
  * where an undo has to happen, do it on the screen themselves. Controls are looked up by object
  * name, and their checked state is read from the widgets and through the accessibility interface.
+ * Where a test makes a second screen, the toolbar must show the history and size of the active one,
+ * and whatever is stored on the other must leave it alone.
  */
 #include "ToolbarFixture.h"
 
 #include "DestinationPicker.h"
 #include "EditingColors.h"
+#include "ScreenEdit.h"
 #include "SwatchButton.h"
 #include "SymbolButton.h"
 #include "ToolbarLabels.h"
@@ -75,6 +78,32 @@
     return names;
 }
 
+// The size of the second screen that some tests make. It differs from that of the fixture's
+// screen, so the dimensions alone tell which of the two the toolbar shows.
+constexpr QSize neighbourPixels(1920, 1080);
+
+// For the tests that need something to undo and do not look at the mark itself.
+Annotation anyMark() {
+    return Annotation(DrawingTool::line, {QPointF(1, 1), QPointF(50, 50)}, Qt::red, 3);
+}
+
+// What the toolbar shows of the active screen: the names of undo and redo, each only while it is
+// enabled, and then the dimensions. One comparison thus proves that all three belong to the same
+// screen.
+QStringList screenStatus(const ToolbarView *toolbar) {
+    QStringList status;
+    for (const QString &name : {QStringLiteral("undo"), QStringLiteral("redo")}) {
+        const auto *button = toolbar->findChild<SymbolButton *>(name);
+        if (!button)
+            status.append(QStringLiteral("missing: ") + name);
+        else if (button->isEnabled())
+            status.append(name);
+    }
+    const auto *dimensions = toolbar->findChild<TabularLabel *>(QStringLiteral("dimensions"));
+    status.append(dimensions ? dimensions->text() : QStringLiteral("missing: dimensions"));
+    return status;
+}
+
 TEST_F(ToolbarBehaviour, StartsFromTheFreshEditorState) {
     // The settings file sits in a new temporary folder, so these are the defaults. No screen is
     // set yet, so undo and redo have nothing to act on and the dimensions read as the whole
@@ -91,6 +120,30 @@
               QStringLiteral("Tela inteira"));
     EXPECT_EQ(part<DestinationPicker>(QStringLiteral("destination"))->currentText(),
               QStringLiteral("Copiar imagem"));
+}
+
+TEST_F(ToolbarBehaviour, ScreenIsReadWhenItBecomesActive) {
+    // All of this is stored before the screen is active, so the toolbar cannot have learned it
+    // from a signal of the screen and has to read it on arrival.
+    ScreenEdit neighbour{neighbourPixels};
+    neighbour.append(anyMark());
+    neighbour.append(anyMark());
+    neighbour.undo();
+    neighbour.setSelection(QRectF(0, 0, 640, 480), false);
+    EXPECT_EQ(screenStatus(toolbar), QStringList{QStringLiteral("Tela inteira")});
+
+    editor.setScreen(&neighbour);
+    EXPECT_EQ(screenStatus(toolbar),
+              (QStringList{QStringLiteral("undo"), QStringLiteral("redo"),
+                           QStringLiteral("640 × 480 px")}));
+
+    // The fixture's screen has no marks and no selection, so nothing of the neighbour may remain.
+    editor.setScreen(&screen);
+    EXPECT_EQ(screenStatus(toolbar), QStringList{QStringLiteral("1280 × 720 px")});
+
+    // Without a screen the toolbar reads as it did at the start.
+    editor.setScreen(nullptr);
+    EXPECT_EQ(screenStatus(toolbar), QStringList{QStringLiteral("Tela inteira")});
 }
 
 TEST_F(ToolbarBehaviour, ToolButtonsSelectThroughTheEditor) {
@@ -189,6 +242,36 @@
     }
 }
 
+// Whether undo and redo can be pressed is read out as well, and it changes with the active screen
+// alone: no mark is made or taken back between the rows.
+TEST_F(ToolbarBehaviour, UndoAndRedoAreReadOutForTheActiveScreen) {
+    allowUndoAndRedo();
+    ScreenEdit neighbour{neighbourPixels};
+    neighbour.append(anyMark());
+    const struct {
+        const char *name;
+        ScreenEdit *active;
+        bool undo;
+        bool redo;
+    } rows[] = {
+        {"screen", &screen, true, true},
+        {"neighbour", &neighbour, true, false},
+        {"none", nullptr, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        editor.setScreen(row.active);
+        const QAccessibleInterface *undo =
+            QAccessible::queryAccessibleInterface(part<SymbolButton>(QStringLiteral("undo")));
+        const QAccessibleInterface *redo =
+            QAccessible::queryAccessibleInterface(part<SymbolButton>(QStringLiteral("redo")));
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(!undo->state().disabled, row.undo);
+        EXPECT_EQ(!redo->state().disabled, row.redo);
+    }
+}
+
 TEST_F(ToolbarBehaviour, WidthMenuOffersTheFourWidthsAndSetsTheChosenOne) {
     auto *width = part<WidthMenu>(QStringLiteral("width"));
     // The click returns with the menu still open, so the test can go on to use it. The menu has to
@@ -323,6 +406,26 @@
     EXPECT_EQ(finished, ExportDestination::path);
 }
 
+// The drawing settings belong to the whole capture, so another screen must not reset them.
+TEST_F(ToolbarBehaviour, DrawingSettingsStayWhenTheScreenChanges) {
+    editor.setScreen(&screen);
+    // None of the four is the fresh value, so a toolbar that starts over would show it.
+    click(part<SymbolButton>(toolButtonName(DrawingTool::marker)));
+    click(part<SwatchButton>(QStringLiteral("swatch.Roxo")));
+    editor.setWidth(5);
+    editor.setDestination(ExportDestination::ask);
+
+    ScreenEdit neighbour{neighbourPixels};
+    for (ScreenEdit *next : {&neighbour, &screen}) {
+        editor.setScreen(next);
+        EXPECT_EQ(checkedTools(toolbar), QStringList{QStringLiteral("tool.marker")});
+        EXPECT_EQ(checkedSwatches(toolbar), QStringList{QStringLiteral("Roxo")});
+        EXPECT_EQ(part<WidthMenu>(QStringLiteral("width"))->text(), QStringLiteral("5 px"));
+        EXPECT_EQ(part<DestinationPicker>(QStringLiteral("destination"))->currentText(),
+                  QStringLiteral("Escolher ao finalizar"));
+    }
+}
+
 TEST_F(ToolbarBehaviour, UndoAndRedoFollowWhatTheCanvasPublishes) {
     auto *undo = part<SymbolButton>(QStringLiteral("undo"));
     auto *redo = part<SymbolButton>(QStringLiteral("redo"));
@@ -342,6 +445,37 @@
     screen.undo();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+}
+
+TEST_F(ToolbarBehaviour, UndoAndRedoServeTheActiveScreen) {
+    auto *undo = part<SymbolButton>(QStringLiteral("undo"));
+    auto *redo = part<SymbolButton>(QStringLiteral("redo"));
+    // The test answers the requests as the capture does, on whichever screen is active.
+    QObject::connect(&editor, &EditorState::undoRequested, [&] { editor.screen()->undo(); });
+    QObject::connect(&editor, &EditorState::redoRequested, [&] { editor.screen()->redo(); });
+    ScreenEdit neighbour{neighbourPixels};
+    neighbour.append(anyMark());
+    neighbour.append(anyMark());
+    screen.append(anyMark());
+
+    editor.setScreen(&neighbour);
+    click(undo);
+    EXPECT_EQ(screenStatus(toolbar),
+              (QStringList{QStringLiteral("undo"), QStringLiteral("redo"),
+                           QStringLiteral("1920 × 1080 px")}));
+    EXPECT_EQ(screen.history().annotations.size(), 1);
+
+    // The second click meets a disabled button: the neighbour still has a mark to undo, but the
+    // active screen has none left.
+    editor.setScreen(&screen);
+    click(undo);
+    click(undo);
+    EXPECT_EQ(screenStatus(toolbar),
+              (QStringList{QStringLiteral("redo"), QStringLiteral("1280 × 720 px")}));
+    click(redo);
+    EXPECT_EQ(screen.history().annotations.size(), 1);
+    EXPECT_EQ(neighbour.history().annotations.size(), 1);
+    EXPECT_EQ(neighbour.history().undone.size(), 1);
 }
 
 TEST_F(ToolbarBehaviour, CommandButtonsCallTheirCallbacks) {
@@ -372,6 +506,15 @@
     EXPECT_EQ(calls,
               (QStringList{QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("cancel"),
                            QStringLiteral("fullScreen"), QStringLiteral("finish:ask")}));
+
+    // On a screen without marks undo and redo are disabled; the other three still ask.
+    ScreenEdit neighbour{neighbourPixels};
+    editor.setScreen(&neighbour);
+    calls.clear();
+    for (const QString &name : buttons)
+        click(part<QAbstractButton>(name));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("fullScreen"),
+                                  QStringLiteral("finish:ask")}));
 }
 
 TEST_F(ToolbarBehaviour, UnsetCallbacksMakeTheirButtonsDoNothing) {
@@ -383,6 +526,10 @@
     for (const char *name : {"undo", "redo", "cancel", "fullScreen", "finish"})
         click(part<QAbstractButton>(QLatin1StringView(name)));
     EXPECT_EQ(changes.count(), 0);
+    // The active screen keeps its one mark to undo and its one to redo.
+    EXPECT_EQ(editor.screen(), &screen);
+    EXPECT_EQ(screen.history().annotations.size(), 1);
+    EXPECT_EQ(screen.history().undone.size(), 1);
     EXPECT_TRUE(toolbar->isVisible());
 }
 
@@ -395,6 +542,35 @@
     screen.setSelection(QRectF(10, 20, 300, 200), false);
     EXPECT_EQ(part<TabularLabel>(QStringLiteral("dimensions"))->text(),
               QStringLiteral("300 × 200 px"));
+    // Without the selection the whole screen counts again.
+    screen.setSelection(std::nullopt, false);
+    EXPECT_EQ(part<TabularLabel>(QStringLiteral("dimensions"))->text(),
+              QStringLiteral("1280 × 720 px"));
+}
+
+TEST_F(ToolbarBehaviour, ScreenLeftBehindIsNoLongerShown) {
+    allowUndoAndRedo();
+    ScreenEdit neighbour{neighbourPixels};
+    editor.setScreen(&neighbour);
+    const QStringList untouched{QStringLiteral("1920 × 1080 px")};
+    EXPECT_EQ(screenStatus(toolbar), untouched);
+
+    // Every store on a screen notifies, so a connection left over from before the switch would
+    // hear each of these.
+    screen.redo();
+    EXPECT_EQ(screenStatus(toolbar), untouched);
+    screen.append(anyMark());
+    EXPECT_EQ(screenStatus(toolbar), untouched);
+    screen.setSelection(QRectF(10, 20, 300, 200), false);
+    EXPECT_EQ(screenStatus(toolbar), untouched);
+
+    // Back on the first screen, what was stored there in the meantime shows. Its redo is used up.
+    editor.setScreen(&screen);
+    const QStringList edited{QStringLiteral("undo"), QStringLiteral("300 × 200 px")};
+    EXPECT_EQ(screenStatus(toolbar), edited);
+    neighbour.append(anyMark());
+    neighbour.undo();
+    EXPECT_EQ(screenStatus(toolbar), edited);
 }
 
 TEST_F(ToolbarBehaviour, HelpTextsAndAccessibilityNames) {
